When a page is cut from a masked source, a link left with neither an action nor a destination is removed from the page. It still counts as an annotation that stays while the others are cleaned. A note that replies to such a link is therefore judged as if the link were still there, and a popup whose parent is that link remains on the page. References and popups should be judged by the annotations that really stay, so that the result agrees with what the cut promises. Links that still lead somewhere must stay, and the remaining annotations must keep their order.

The stage that handles annotations works in three steps today. It first collects the candidates per page into `annotations` and records the indirect ones in `kept`. It then removes each popup whose `/Parent` is not in `kept`. Finally, inside the page loop, it calls `cleaner.clean` on every annotation of the page with `kept` as the set of those that stay, and only afterwards erases the links that have neither `/A` nor `/Dest`.

The last step is where the set and the pages drift apart. The `std::erase_if` for links takes the link out of `list`, but it does not touch `kept`. Even if it did, the other annotations of that page have already been cleaned by then. So `kept` claims that a link stays although no page lists it any more.

Two things follow from this. A note whose `/IRT` names such a link is cleaned while the link is still in `kept`. The declared contract of `remove_document_text` is that references to annotations that do not stay go, so the cleaner is given the wrong answer to that question. And a popup whose `/Parent` is the link passes the popup check, because that check runs before anybody knows that the link will be dropped.

A concrete page shows it. Let object 10 be a link with a launch action, object 11 a text note with `/IRT 10 0 R`, and object 12 a popup with `/Parent 10 0 R`. Under the present lines `kept` is {10, 11, 12} from start to finish. The link loses its `/A`, since launches go, and is erased from the list. `/Annots` becomes [11, 12], and the note was cleaned against a set that still holds 10.

The same page should give `/Annots` [11]. The link is cleaned first and dropped, so the set becomes {11, 12}. The popup check then runs again and drops 12, because 10 is not in the set. The note is cleaned last, against {11}, which is the true set. A link with a web address takes the other branch: it keeps its `/A`, stays in the set, and anything that refers to it is judged as before.

Whether a link is dead is known only after it has been cleaned, because it is the cleaner that removes the action or the destination. That rules out simply moving the link check to the collecting stage: a link with a launch action still has its `/A` there. Reimplementing the cleaner's judgement of actions in this file would duplicate rules that belong to `Annotations`. So the order has to be: clean the links, drop the dead ones, recheck the popups, then clean everything else.

Another way would be to call `cleaner.clean` on everything twice, the second time with the corrected set. I prefer not to, because nothing in the declaration of `clean` says that it may be repeated on the same annotation without effect. Splitting by `/Subtype` means that each entry of a page's list is still cleaned once, as it is now.

The popup check must also stay where it is, in addition to running again after the links. If it ran only afterwards, a link would be cleaned while a popup that is about to go is still in the set, and today that popup has already been removed by then. Running it at both points keeps the present result for links and adds the missing one for popups of dead links. The second run also catches a popup whose parent is another popup that was dropped after it had been looked at, which follows the same rule.

The lists and the set have to change together, and three places now drop annotations. I therefore put both into one small class, `Staying`, whose private `drop` erases an annotation from its list and from the set in the same step. The collecting code moves into its constructor with its conditions unchanged: entries that are no dictionary, entries whose `/Type` is another name than `/Annot`, and the subtypes in `CARRIER_SUBTYPES` are still skipped. The map stays keyed by `QPDFObjGen`, so the popups are still visited in the same order.

The widgets need a little care, because `clean_form` needs them before the cleaner can exist: the cleaner is built from `fields`, and `clean_form` fills those. `Staying::widgets` therefore gives the set before the links are settled. That is safe, since settling the links removes only links and popups, never a widget.

Today each page is trimmed with `keep_only(page, PAGE_KEYS)` before its annotations are cleaned. The links of all pages are now cleaned ahead of the page loop, so I trim all pages just before that. `clean` takes the page as an argument, and this way it still receives a trimmed one. `/Annots` is among the keys that a page keeps, and the lists have been collected by then in any case.

Error reporting should not move. `number` is still 0 while the links are settled, and a `Refused` there for unreadable content would be reported as `DAMAGED_PDF`. The cleaner is not handed the `Drawn` object, which is declared to throw `Refused`, so I expect none from it, though that is worth checking in its implementation. Drawing the page and the annotation forms stays in the numbered loop. The bench, the fuzz target and the dossier workflow all call `remove_document_text(doc, cancel)` in the same form, and the signature does not change.

One odd case remains as it is: a link that itself names another link through `/IRT` is cleaned before the dead links are known. `/IRT` belongs to markup annotations, and a link is not one, so I do not think a further pass is justified for it.

A test should build the page from the example and check that `/Annots` holds only the note and that the note has no `/IRT` left. A second case should give the link a web address and check that the link, the note's reference and the popup all stay, in their original order. A third should place the dead link on one page and a popup naming it on an earlier page, since the links of all pages are now settled before the rest of any page is cleaned. The existing cases for cancelled and ordinary cuts should pass without being touched.

@@ -34,6 +34,10 @@
 const Keys CARRIER_SUBTYPES = {"/FileAttachment", "/Sound",     "/Movie",
                                "/Screen",         "/RichMedia", "/3D"};
 
+bool is_a(Handle annotation, const char* subtype) {
+    return annotation.getKey("/Subtype").isNameAndEquals(subtype);
+}
+
 errors::AppError unreadable_page(std::size_t number) {
     // The form's default resources are read before any page: no page to mask would help.
     if (number == 0) return errors::Code::DAMAGED_PDF;
@@ -41,6 +45,77 @@
     error.page = static_cast<std::uint32_t>(number);
     return error;
 }
+
+// The annotations that stay: none that carries a file or media, no link left with nowhere
+// to go, no popup of a note that does not stay. References to annotations are judged by
+// them, so the links are settled before any other annotation is cleaned.
+class Staying {
+  public:
+    explicit Staying(const std::vector<Handle>& pages) {
+        for (auto page : pages) {
+            auto& list = lists_[page.getObjGen()];
+            auto given = page.getKey("/Annots");
+            if (!given.isArray()) continue;
+            for (auto annotation : given.aitems()) {
+                if (!annotation.isDictionary()) continue;
+                // A page or any other object listed among annotations is none.
+                auto type = annotation.getKey("/Type");
+                if (type.isName() && type.getName() != "/Annot") continue;
+                auto subtype = annotation.getKey("/Subtype");
+                if (subtype.isName() && CARRIER_SUBTYPES.contains(subtype.getName())) continue;
+                list.push_back(annotation);
+                if (annotation.isIndirect()) objects_.insert(annotation.getObjGen());
+            }
+        }
+        drop_lone_popups();
+    }
+
+    std::vector<Handle>& on(Handle page) { return lists_[page.getObjGen()]; }
+    const std::set<QPDFObjGen>& objects() const { return objects_; }
+
+    std::set<QPDFObjGen> widgets() const {
+        std::set<QPDFObjGen> found;
+        for (const auto& [page, list] : lists_)
+            for (auto annotation : list)
+                if (is_a(annotation, "/Widget") && annotation.isIndirect())
+                    found.insert(annotation.getObjGen());
+        return found;
+    }
+
+    // Cleans the links, which alone tells those that lead nowhere; these go, and their
+    // popups with them.
+    void settle_links(const std::vector<Handle>& pages, Annotations& cleaner) {
+        for (auto page : pages)
+            for (auto annotation : on(page))
+                if (is_a(annotation, "/Link")) cleaner.clean(annotation, page, objects_);
+        // A link left with nowhere to go is only a rectangle.
+        drop([](Handle annotation) {
+            return is_a(annotation, "/Link") && !annotation.hasKey("/A") &&
+                   !annotation.hasKey("/Dest");
+        });
+        drop_lone_popups();
+    }
+
+  private:
+    template <class Gone>
+    void drop(Gone gone) {
+        for (auto& [page, list] : lists_)
+            std::erase_if(list, [&](Handle annotation) {
+                if (!gone(annotation)) return false;
+                if (annotation.isIndirect()) objects_.erase(annotation.getObjGen());
+                return true;
+            });
+    }
+
+    void drop_lone_popups() {
+        drop([this](Handle annotation) {
+            return is_a(annotation, "/Popup") && !in(objects_, annotation.getKey("/Parent"));
+        });
+    }
+
+    std::map<QPDFObjGen, std::vector<Handle>> lists_;
+    std::set<QPDFObjGen> objects_;
+};
 
 }  // namespace
 
@@ -62,37 +137,8 @@
         kept_pages.insert(page.getObjectHandle().getObjGen());
     }
 
-    // The annotations that stay: none that carries a file or media, no popup of a note
-    // that does not stay.
-    std::map<QPDFObjGen, std::vector<Handle>> annotations;
-    std::set<QPDFObjGen> kept;
-    std::set<QPDFObjGen> widgets;
-    for (auto& page : pages) {
-        auto& list = annotations[page.getObjGen()];
-        auto given = page.getKey("/Annots");
-        if (!given.isArray()) continue;
-        for (auto annotation : given.aitems()) {
-            if (!annotation.isDictionary()) continue;
-            // A page or any other object listed among annotations is none.
-            auto type = annotation.getKey("/Type");
-            if (type.isName() && type.getName() != "/Annot") continue;
-            auto subtype = annotation.getKey("/Subtype");
-            if (subtype.isName() && CARRIER_SUBTYPES.contains(subtype.getName())) continue;
-            list.push_back(annotation);
-            if (annotation.isIndirect()) kept.insert(annotation.getObjGen());
-        }
-    }
-    for (auto& [page, list] : annotations) {
-        std::erase_if(list, [&](Handle annotation) {
-            if (!annotation.getKey("/Subtype").isNameAndEquals("/Popup")) return false;
-            if (in(kept, annotation.getKey("/Parent"))) return false;
-            if (annotation.isIndirect()) kept.erase(annotation.getObjGen());
-            return true;
-        });
-        for (auto& annotation : list)
-            if (annotation.getKey("/Subtype").isNameAndEquals("/Widget") && annotation.isIndirect())
-                widgets.insert(annotation.getObjGen());
-    }
+    Staying staying(pages);
+    const auto widgets = staying.widgets();
 
     Drawn drawn(doc, cancel);
     std::size_t number = 0;
@@ -102,16 +148,13 @@
         fields.insert(widgets.begin(), widgets.end());
 
         Annotations cleaner(doc, kept_pages, fields);
+        for (auto& page : pages) keep_only(page, PAGE_KEYS);
+        staying.settle_links(pages, cleaner);
         for (auto& page : pages) {
             ++number;
-            keep_only(page, PAGE_KEYS);
-            auto& list = annotations[page.getObjGen()];
-            for (auto& annotation : list) cleaner.clean(annotation, page, kept);
-            // A link left with nowhere to go is only a rectangle.
-            std::erase_if(list, [](Handle annotation) {
-                return annotation.getKey("/Subtype").isNameAndEquals("/Link") &&
-                       !annotation.hasKey("/A") && !annotation.hasKey("/Dest");
-            });
+            auto& list = staying.on(page);
+            for (auto& annotation : list)
+                if (!is_a(annotation, "/Link")) cleaner.clean(annotation, page, staying.objects());
             if (list.empty())
                 page.removeKey("/Annots");
             else
